Statements that touch many rooms at once can deadlock. The commit that stores a loop turn's rolls, the renewal of seated pages and the removal of expired rooms can lock the same rows in different orders. If PostgreSQL then cancels the roll commit, each roll in it is refused as a store failure, although the database is healthy.

These statements should stop deadlocking with one another. A roll whose commit is still cancelled by a deadlock should be decided again rather than refused or counted as a failure. A room that changes while removal waits for it should be judged by its new state.

Three kinds of statement here lock several rows of rooms in one transaction: kRolls, the two kStillHere updates and kExpire. None of them says in which order the rows are locked, so the order follows from whatever plan PostgreSQL picks. kRolls joins rooms to an unnest of the arrays, which probably visits the rooms in the order their rolls were queued. kStillHere filters with id = ANY, which may visit them in index order or in physical order.

Take a commit with rolls for rooms b and a, in that order, while a renewal runs with {a,b} on another connection. Under the present lines kRolls can hold b and wait for a, while the renewal holds a and waits for b. PostgreSQL cancels one of them with SQLSTATE 40P01. If that is kRolls, rollDone gets an answer where a.ok and a.unknown are both false, so the last branch calls changeFailed for the roll in a and for the one in b. Both players then see a store error, although neither room was in conflict with anything.

The usual cure is a common lock order, and id is the natural key because each of these statements already has it. In kRolls I put a CTE between input and upd that selects the rooms whose version still matches, ordered by id, with FOR NO KEY UPDATE OF r. The update then joins that CTE, so it reaches a row after the row has been locked. In the example both statements now ask for a first, so one waits and then proceeds. NO KEY UPDATE is the lock that an UPDATE of non-key columns takes anyway, so foreign key checks are blocked no more than before. I keep the version condition in the update itself, so the fence still stands where a reader expects it.

Sorting the ids in C++ before the arrays are built looks simpler, but it would not be enough. The planner is free to use a hash join or to scan rooms in physical order, and then the array order means nothing. An ORDER BY beneath the locking clause is what actually fixes the order, so the change belongs in the SQL.

kStillHere gets the same shape for both seats. kExpire needs it too, because two servers can sweep at the same moment and try to delete the same idle rooms. There the lock is FOR UPDATE, which matches what DELETE takes. I use a CTE rather than a locking subquery inside IN, because a plan might run such a subquery more than once and go past the LIMIT of 100.

Locking in kExpire has a second effect that I want. Today the tests on touched, here1 and here2 sit in the subquery, and the outer DELETE rechecks just the id after waiting for a row. Suppose a room with an old touched is being resumed while the delete waits: here1 becomes true and seen1 becomes current, yet the room still goes. With the locking clause, PostgreSQL evaluates those conditions again on the updated row, so that room stays.

A deadlock is still conceivable, for instance while another server runs the older statements against the same database. A cancelled transaction has stored nothing, so rollDone can treat 40P01 like a failed fence and call decideAgain. That marks the entry stale and puts the wish back at the front, so the room is read before the roll is judged again. The die drawn for the cancelled commit has not been told to anyone, so drawing another is harmless. An answer with a.unknown set is still caught by the earlier branch, and other errors still reach changeFailed. The comment in decideAgain names another server's change as the sole cause, so it has to mention the deadlock as well.

A test against a real database should hold a row lock on one room from a separate session, start a roll commit and a renewal over the same two rooms in opposite orders, release the lock, and expect both to succeed. A second should feed rollDone a 40P01 answer, by forcing a deadlock from that session, and expect a rolled message and no store error. A third should hold an uncommitted resume on an expired room while the removal runs, then commit it and check that the room survives.

@@ -73,10 +73,16 @@
     " SELECT pg_notify('mox_rooms', id || ' ' || version) FROM upd";
 // The rolls of one turn of the loop, each room's fenced on its own: a room whose version moved
 // is left out (and read again), the others are stored in one commit.
+// Every statement that changes several rooms locks their rows in the order of their ids first
+// (here in locked), so that two of them running at once wait for each other instead of
+// deadlocking. The order of the arrays would not do: the planner may visit the rows in another.
 const char* const kRolls =
     "WITH input AS (SELECT * FROM unnest($1::text[], $2::bigint[], $3::integer[], $4::integer[], $5::smallint[])"
     " AS t(id, version, game, n, die)),"
-    " upd AS (UPDATE rooms r SET touched = $6, version = r.version + 1 FROM input i"
+    " locked AS (SELECT r.id FROM rooms r JOIN input i ON i.id = r.id AND i.version = r.version"
+    " ORDER BY r.id FOR NO KEY UPDATE OF r),"
+    " upd AS (UPDATE rooms r SET touched = $6, version = r.version + 1"
+    " FROM input i JOIN locked l ON l.id = i.id"
     " WHERE r.id = i.id AND r.version = i.version RETURNING r.id, r.version),"
     " ins AS (INSERT INTO rolls(room, game, n, die) SELECT i.id, i.game, i.n, i.die"
     " FROM input i JOIN upd u ON u.id = i.id RETURNING room)"
@@ -112,16 +118,24 @@
 const char* const kSeen[2] = {"UPDATE rooms SET seen1 = $2, here1 = $3 WHERE id = $1",
                               "UPDATE rooms SET seen2 = $2, here2 = $3 WHERE id = $1"};
 // Renews one seat's seen for many rooms at once. $1 is an array literal such as {a,b} that sweep
-// builds.
-const char* const kStillHere[2] = {"UPDATE rooms SET seen1 = $2, here1 = true WHERE id = ANY($1::text[])",
-                                   "UPDATE rooms SET seen2 = $2, here2 = true WHERE id = ANY($1::text[])"};
+// builds. The rows are locked by id first, as in kRolls.
+const char* const kStillHere[2] = {
+    "WITH locked AS (SELECT id FROM rooms WHERE id = ANY($1::text[])"
+    " ORDER BY id FOR NO KEY UPDATE)"
+    " UPDATE rooms r SET seen1 = $2, here1 = true FROM locked l WHERE r.id = l.id",
+    "WITH locked AS (SELECT id FROM rooms WHERE id = ANY($1::text[])"
+    " ORDER BY id FOR NO KEY UPDATE)"
+    " UPDATE rooms r SET seen2 = $2, here2 = true FROM locked l WHERE r.id = l.id"};
 // A room nobody is connected to, on any server, whose keep has run out; a page's server
 // renews its seat's seen every sweep, so a seat seen within three sweeps is connected.
+// The rows are locked by id first, as in kRolls. A room that another statement changes while
+// this one waits for its lock is tested again as it is then, and kept if it is in use.
 const char* const kExpire =
-    "DELETE FROM rooms WHERE id IN (SELECT id FROM rooms WHERE"
+    "WITH idle AS (SELECT id FROM rooms WHERE"
     " touched < CASE WHEN token2 IS NULL THEN $1::bigint ELSE $2::bigint END"
     " AND NOT (here1 AND coalesce(seen1, 0) >= $3::bigint) AND NOT (here2 AND coalesce(seen2, 0) >= $3::bigint)"
-    " AND id <> ALL($4::text[]) LIMIT 100) RETURNING id";
+    " AND id <> ALL($4::text[]) ORDER BY id LIMIT 100 FOR UPDATE)"
+    " DELETE FROM rooms r USING idle i WHERE r.id = i.id RETURNING r.id";
 // Fenced on the version the leave reached, so a room changed by another server after the leave is
 // kept. Its rolls and retired tokens go with it through ON DELETE CASCADE.
 const char* const kRemove = "DELETE FROM rooms WHERE id = $1 AND version = $2";
@@ -833,7 +847,8 @@
 
 void SharedLobby::decideAgain(Entry& e, Wish&& w)
 {
-    // Another server changed the room first: read it again and decide once more.
+    // Another server changed the room first, or a deadlock undid the commit: read the room again
+    // and decide once more.
     e.stale = true;
     // retried makes a roll that then reads as Stale be dropped, lets a create skip the rate limit,
     // and stops an absent-room wish from being reread twice.
@@ -877,8 +892,10 @@
         // tellChanges settles the doubt after the read and refuses the roll only if it did not
         // land.
         e.doubt = std::move(w);
-    } else if (a.ok) {
-        // The commit worked but this room's fence failed: its version had moved.
+    } else if (a.ok || a.sqlState == "40P01") {
+        // The commit worked but this room's fence failed: its version had moved. Or the commit
+        // was cancelled to break a deadlock (40P01): none of its rolls is stored, and the die
+        // drawn for this one was told to nobody.
         decideAgain(e, std::move(w));
     } else {
         changeFailed(e, w, a.error);
